The path tests are meant to show that a run leaves its files where the user wants them and nowhere else, but their search for stray files covers only the work folder. A file left beside the data file, above the work folder or in the home folder goes unnoticed. With `--out=..` the folder that receives the output is never searched at all. The path word cases, the home folder test and the test of an output folder that cannot be used should fail on such a stray file. Output into the data file's own folder should be covered too.

Each of these tests makes a `PathLayout`, which is a scratch folder holding `work`, the folder `game data ü` and a link to the data file inside it. The program runs in `work`. Afterwards the tests compare `listFolder(layout.work)` with the names they expect. That is the whole search for stray files, and it covers one folder out of several that the run has reason to touch.

The weakest case is the one with `--out=..`. There `inWork` is an empty vector, because the file lands one level up. The comparison then says only that `work` is empty. The root of the layout, where `Pebble.wav` goes, is never listed, so the message "files beside the output" promises a check that does not happen in the one folder where it matters most.

Suppose a run with `--out=..` writes a correct `Pebble.wav` and also leaves a file called `stray.tmp` next to it. Under the present lines `listFolder(layout.work)` is empty, `inWork` is empty, and the comparison passes. `expectCoded` is about the one coded file for row 20, so it is probably no help against an extra neighbour. The test reports success although the run has littered the user's folder.

The data file's folder has the same problem in every path case. The program is given a path into `game data ü`, and a mistake that derives the output folder from the data file would put something there. If that came in addition to the right file, no present comparison would notice it. The purpose of these tests is to keep the two places apart, so this is a realistic mistake to guard against.

In the home folder test the first run writes to `~/music`, and the test then checks that `work` is empty. It does not check what else appears in the home folder itself. The two runs with `~user` and `~\m` are checked only by their exit status and the names of the folders they create. An empty folder `~user` would satisfy the test, even if the file had gone to the home folder instead.

The cause is the same everywhere: the expectation is phrased in terms of one folder, while the claim is about the whole layout. I therefore want the comparison to cover the whole layout. `PathLayout` is the right owner, because it knows its root and what its constructor put there. One member, `contents()`, lists everything below the root as sorted relative paths. Another, `contentsWith()`, takes the paths that should have been added and returns the complete expected list.

I could instead add more `listFolder` calls, one for the root, one for the data folder and one for each output folder. That would need several comparisons per test, and it would still miss any folder I forget to name. A recursive listing has no such blind spot. It also reports a misplaced file by its path from the root, which tells the reader of a failure more than a bare name does.

`contentsWith()` includes the three entries from the constructor instead of `contents()` filtering them out. That way a run that removes the data link or one of the folders fails the comparison as well. The two functions also leave `EXPECT_EQ` in the tests, so a failure points at the line of the test that raised it and not at a shared helper.

For the path cases I put the expected paths into the table, in a new field `added`. The present nested conditional derives them from `outputFolder`, and it would need a further branch for every kind of existing folder. With the paths written out, each case states its full outcome, and the conditional goes away. The remark that `outputFolder` has no trailing slash loses its reason too, because that field is then used only to build a path and is no longer compared with a listing.

With the new lines, the `--out=..` case expects exactly four entries: `Pebble.wav`, `game data ü`, `game data ü/quilo bgm.dat` and `work`. With the same `stray.tmp` in the root, `contents()` returns five entries and the comparison fails. For the case with two `--out` words the expected list has five entries, the last two being `work/second` and `work/second/Pebble.wav`. A folder `work/first` would make it six.

The table also gains a case that writes into `../game data ü`, the folder where the data file lies. It is an existing folder like `..`, so the run should simply put `Pebble.wav` there, and the only added path is `game data ü/Pebble.wav`. This is the situation in which the data file and the output are neighbours, and the full listing shows that both are there and that nothing else is.

In the home folder test I keep one vector, `added`, and let it grow. After the first run it holds the home folder, its data link, `music` and the file in it. The loop over `~user` and `~\m` checks each folder with `expectCoded` and appends two paths for each. After the refused runs the same vector is compared once more, so those runs must leave the home folder unchanged as well as `work`. For the output folder that is really a file, the only addition is `work/a file`, which the test writes itself.

Some details need care. The iterator gives entries in no particular order, so both lists are sorted, and `<algorithm>` has to be included for that. `recursive_directory_iterator` does not descend into linked folders by default, and the data link is listed under its own name. `lexically_relative` works on the text of the path, so the link is not resolved to the shared data file. The backslash in `~\m` needs no special treatment, since the home folder test is skipped for the Windows build.

I see one assumption that still has to be checked: `runTool` must not keep its own captured output inside the layout. Besides the program's words and start settings it is handed only the folder to run in, and `work` is already expected to be empty after a run, so a file one level up is improbable. What the tests should pin down is that the complete layout equals the starting layout plus the named paths, after successful runs and after refused ones. No existing expectation becomes weaker, because the contents of `work` are part of the full listing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,25 +32,61 @@
             || symlink(sharedDataFile().c_str(), data.c_str()) != 0)
             ADD_FAILURE() << "cannot lay out " << path;
     }
+
+    // Everything in the layout at any depth, folders too, as sorted paths from <root>. A link is
+    // listed under its own name and not followed.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            found.push_back(entry.path().lexically_relative(path).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What contents() must be once the paths of added, from <root> and in any order, have joined
+    // what the constructor made. Its own entries are part of the list, so that a run which removes
+    // one of them is noticed as well.
+    std::vector<std::string> contentsWith(std::vector<std::string> added) const
+    {
+        for (const char* made : {"game data \u00fc", "game data \u00fc/quilo bgm.dat", "work"})
+            added.push_back(made);
+        std::sort(added.begin(), added.end());
+        return added;
+    }
 };
 
 struct PathCase {
     const char* what;
     std::vector<std::string> words;  // "{root}" stands for the layout's folder
-    // Written without a trailing slash, since it is also compared with a name from listFolder:
-    // "--out=second/" expects "second".
     std::string outputFolder;        // where Pebble.wav must be, from <root>/work
+    // Everything the run must add to the layout, from <root>: Pebble.wav, and before it the folder
+    // it lies in where the run has to make that.
+    std::vector<std::string> added;
 };
 
 // The two words come in either order, to show that it makes no difference. With two --out words
 // the last one counts, and "first" must not even be made.
 const PathCase kPathCases[] = {
-    {"data absolute", {"--data={root}/game data \u00fc/quilo bgm.dat"}, "."},
-    {"data relative", {"--data=../game data \u00fc/quilo bgm.dat"}, "."},
-    {"out new and relative", {"--data=../game data \u00fc/quilo bgm.dat", "--out=M\u00fcsik \u00e4"}, "M\u00fcsik \u00e4"},
-    {"out absolute", {"--out={root}/work/out dir", "--data={root}/game data \u00fc/quilo bgm.dat"}, "out dir"},
-    {"out that exists", {"--data=../game data \u00fc/quilo bgm.dat", "--out=.."}, ".."},
-    {"the later out", {"--out=first", "--data=../game data \u00fc/quilo bgm.dat", "--out=second/"}, "second"},
+    {"data absolute", {"--data={root}/game data \u00fc/quilo bgm.dat"}, ".", {"work/Pebble.wav"}},
+    {"data relative", {"--data=../game data \u00fc/quilo bgm.dat"}, ".", {"work/Pebble.wav"}},
+    {"out new and relative",
+     {"--data=../game data \u00fc/quilo bgm.dat", "--out=M\u00fcsik \u00e4"},
+     "M\u00fcsik \u00e4",
+     {"work/M\u00fcsik \u00e4", "work/M\u00fcsik \u00e4/Pebble.wav"}},
+    {"out absolute",
+     {"--out={root}/work/out dir", "--data={root}/game data \u00fc/quilo bgm.dat"},
+     "out dir",
+     {"work/out dir", "work/out dir/Pebble.wav"}},
+    {"out that exists", {"--data=../game data \u00fc/quilo bgm.dat", "--out=.."}, "..", {"Pebble.wav"}},
+    {"out beside the data file",
+     {"--data=../game data \u00fc/quilo bgm.dat", "--out=../game data \u00fc"},
+     "../game data \u00fc",
+     {"game data \u00fc/Pebble.wav"}},
+    {"the later out",
+     {"--out=first", "--data=../game data \u00fc/quilo bgm.dat", "--out=second/"},
+     "second",
+     {"work/second", "work/second/Pebble.wav"}},
 };
 
 // The parameterized tests are registered as Words/PathWords, so the plain TESTs below can use the
@@ -77,12 +114,9 @@
     EXPECT_EQ(run.output, settingsLine(21, 1, 0, 0) + createLine(20));
     const std::string folder = layout.work + "/" + c.outputFolder;
     expectCoded(folder, 20);
-    // What the work folder must hold afterwards: the file itself for ".", nothing for ".." because
-    // the file lands one level up, otherwise just the new folder.
-    std::vector<std::string> inWork = c.outputFolder == "." ? std::vector<std::string>{"Pebble.wav"}
-                                    : c.outputFolder == ".." ? std::vector<std::string>{}
-                                                             : std::vector<std::string>{c.outputFolder};
-    EXPECT_EQ(listFolder(layout.work), inWork) << "files beside the output";
+    // The whole layout is compared, so a file gone astray beside the data file or above the work
+    // folder fails the test too.
+    EXPECT_EQ(layout.contents(), layout.contentsWith(c.added)) << "files beside the output";
 }
 
 // gtest needs distinct test names without blanks, so each case's text must still be unique once
@@ -108,14 +142,27 @@
     const ToolRun run = runTool(layout.work, {"1", "t21", "--data=~/quilobgm.dat", "--out=~/music"}, atHome);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     expectCoded(home + "/music", 20);
-    EXPECT_EQ(listFolder(layout.work), std::vector<std::string>{});
+    // The first two are made by this test, the others by the run. The list grows with the runs
+    // below.
+    std::vector<std::string> added{
+        "home \u00fc",
+        "home \u00fc/quilobgm.dat",
+        "home \u00fc/music",
+        "home \u00fc/music/Pebble.wav",
+    };
+    EXPECT_EQ(layout.contents(), layout.contentsWith(added));
     // "~user", and "~\\" where a backslash is a name's own, are names like any other.
     const ToolRun named = runTool(layout.work, {"1", "t21", "--data=" + layout.data, "--out=~user"}, atHome);
     ASSERT_EQ(named.exitStatus, 0) << named.output;
     const ToolRun backslashed = runTool(layout.work, {"1", "t21", "--data=" + layout.data, "--out=~\\m"}, atHome);
     ASSERT_EQ(backslashed.exitStatus, 0) << backslashed.output;
-    // The expected names are in byte order: the backslash (0x5C) sorts before "u" (0x75).
-    EXPECT_EQ(listFolder(layout.work), (std::vector<std::string>{"~\\m", "~user"}));
+    // Each is a new folder in work with the file in it, and the home folder gets nothing more.
+    for (const std::string name : {"~user", "~\\m"}) {
+        expectCoded(layout.work + "/" + name, 20);
+        added.push_back("work/" + name);
+        added.push_back("work/" + name + "/Pebble.wav");
+    }
+    EXPECT_EQ(layout.contents(), layout.contentsWith(added));
     // No HOME, or an empty one, is no home folder.
     ToolStart homeless;
     homeless.beforeProgram = [] { unsetenv("HOME"); };
@@ -132,8 +179,9 @@
             EXPECT_EQ(refused.output, word + " needs the home folder, and HOME is not set: give the whole path\n");
         }
     }
-    // The same list as before the six refused runs: none of them left anything behind.
-    EXPECT_EQ(listFolder(layout.work), (std::vector<std::string>{"~\\m", "~user"}));
+    // The same list as before the six refused runs: none of them left anything behind, in work or
+    // in the home folder.
+    EXPECT_EQ(layout.contents(), layout.contentsWith(added));
 }
 
 // On Windows "~\\" begins a path from the home folder (USERPROFILE, which
@@ -194,7 +242,8 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.output, "track=0-34 , repeat=1 , fade=0 , fade pattern=0\ncannot use folder " + c.folder + ": "
                                   + cause + "\n");
-        EXPECT_EQ(listFolder(layout.work), std::vector<std::string>{"a file"});
+        // Nothing beside the data file or above work either, only what this test wrote.
+        EXPECT_EQ(layout.contents(), layout.contentsWith({"work/a file"}));
     }
 }
 
